Pressing Ctrl+C during a run on a terminal gives no sign that it was noticed, so a slow stop looks like a hang. Acknowledge it immediately and say that a second Ctrl+C quits at once. Redirected output, SIGTERM and SIGHUP should stay silent.

Today onCancelSignal sets g_cancelRequested to 1 and restores SIG_DFL for that signal, and it writes nothing. The operation stops only when the engine next makes a callback and gets 1 back. If that takes a while, the user has no feedback, and only the source comment says that a second Ctrl+C gets out. The hint is most useful exactly when the engine is not calling back, so I do not want to print it from onMessage or onStatus: by then the wait is over. It has to come from the handler itself.

A signal handler must not use stdio or allocate memory, because the signal may interrupt code that is in the middle of either. The handler therefore cannot go through line(). It calls write() on a constant text, and it restores errno if that call fails, so the interrupted code does not see a foreign error. The handler also needs to know where to write, so the constructor stores the descriptor in a volatile sig_atomic_t before it installs the handlers. It stores -1 when there is no progress bar, which is the case when the stream is not a terminal.

The notice starts with a carriage return and an erase-line sequence, so it replaces a progress bar on the current line instead of being appended to it. The bar still believes it is drawn, but a later clear() should then only erase an empty line. I limit the notice to SIGINT because each signal is reset separately: after a SIGTERM, the first Ctrl+C is still caught, so promising an immediate exit at that point would be wrong.

With a terminal on descriptor 2, Ctrl+C now sets the flag silently; afterwards it also writes "Stopping. Press Ctrl+C again to quit at once." to descriptor 2. With the stream redirected to a file, the stored value is -1 and the same signal still only sets the flag and restores SIG_DFL. A test should raise SIGINT with a pseudo-terminal and expect the notice once, then check that a regular file gets nothing and that SIGTERM on the pseudo-terminal adds nothing.

@@ -3,6 +3,7 @@
 #include "core/zip/ZipNames.h"
 #include "engines/api/EngineCallbacks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/ioctl.h>
@@ -15,7 +16,12 @@
 constexpr size_t DefaultColumns = 80;
 constexpr int CancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Starts by erasing the line, which may hold the progress bar and the terminal's echo of Ctrl+C.
+constexpr std::string_view CancelNotice = "\r\x1b[KStopping. Press Ctrl+C again to quit at once.\n";
+
 volatile std::sig_atomic_t g_cancelRequested = 0;
+// The terminal that gets CancelNotice, or -1 when the output is not a terminal.
+volatile std::sig_atomic_t g_noticeDescriptor = -1;
 
 void onCancelSignal(int signalNumber)
 {
@@ -23,6 +29,12 @@
     // The next signal of that kind is not caught: a user pressing Ctrl+C twice gets out even when
     // the engine stopped calling back.
     std::signal(signalNumber, SIG_DFL);
+    // Only Ctrl+C has somebody at the keyboard. A signal handler may call write(), but not stdio.
+    if (signalNumber == SIGINT && g_noticeDescriptor >= 0) {
+        const int savedErrno = errno;
+        if (write(g_noticeDescriptor, CancelNotice.data(), CancelNotice.size()) < 0)
+            errno = savedErrno;
+    }
 }
 
 size_t terminalColumns(int descriptor)
@@ -51,6 +63,8 @@
         std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
     }
     g_cancelRequested = 0;
+    // Set before the handlers are installed, which read it.
+    g_noticeDescriptor = m_bar ? descriptor : -1;
     for (int signalNumber : CancelSignals)
         std::signal(signalNumber, onCancelSignal);
 }
